AtomicFileWriter cannot replace a file whose name is legal but close to the usual 255-byte limit: Open fails because the temporary's name comes out longer than the target's. Such targets should be writable like others, and RemoveStaleTemporaries should still find what a dead writer left for them. Names over 255 bytes should keep failing in Open, before any data is written.

Open builds the temporary's name from the whole target name, with a leading dot, `.tmp-`, the pid, a dash and the counter around it. Most file systems limit a single name to 255 bytes, so a target that is legal by itself can have a temporary that is not. `::open` then fails with ENAMETOOLONG, and because that is not EEXIST the loop breaks on the first attempt. HttpClient opens whatever `params.filePath` holds, so a long download name is probably the likeliest way to get there.

Take process 42 and counter 0. For `save/a.json` the temporary is `save/.a.json.tmp-42-0`, and it has to stay that way. For an ASCII name of 250 bytes the present lines ask for a name of 260 bytes, which is refused. With the new lines the name part shrinks to 228 bytes, so the temporary's name has 238 bytes and fits. The figure 228 is 255 minus 27, which is the room for the dot, `.tmp-`, the dash and two numbers of up to ten digits each. It therefore holds for any 32-bit pid and counter.

RemoveStaleTemporaries builds the same prefix separately, so shortening the name in Open alone would leave long-named temporaries that the sweep never matches. I put the prefix into one helper, `TempPrefixOf`, that both functions call. A short fixed name such as `.tmp-42-0` would be simpler, but the sweep could then no longer tell which target a temporary belongs to. Plain truncation has a milder form of that problem, since two long names may differ only at the end. A hash of the whole name after the cut makes such a mix-up very unlikely. I write FNV-1a out by hand because `std::hash` does not promise the same value in another run, and the sweep typically runs in a later process than the writer.

Two edge cases shape the helper. A name over 255 bytes cannot be a target at all, and shortening it would let Open succeed only for the rename in Commit to fail after all the data is written. Such a name stays whole, so `::open` still refuses it at once. The cut also steps back to the start of a UTF-8 character, because some file systems reject malformed names. One small cost remains: names from 229 bytes up to roughly 240 work today with an unshortened temporary, and a leftover of that form from an earlier build no longer matches the prefix.

A test should write and commit a 250-byte name and read the contents back, and check that Open fails for a name of 256 bytes. For the sweep, it should let a child process open a long-named target and exit without cleanup, then expect RemoveStaleTemporaries to return 1 once the child has been reaped. A second long name with the same beginning should give 0 while that leftover is still there.

@@ -36,6 +36,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How the name of each temporary of `target` starts: "save/a.json" gives ".a.json.tmp-". Open and
+// RemoveStaleTemporaries share it, so that the sweep looks for the names that Open creates.
+std::string TempPrefixOf(const std::string& target) {
+    constexpr size_t kMaxName = 255;  // the usual limit of one file name, in bytes
+    // "." + ".tmp-" + pid + "-" + counter, with up to 10 digits for each number.
+    constexpr size_t kMaxAdded = 1 + 5 + 10 + 1 + 10;
+    std::string name = NameOf(target);
+    // A name over the limit cannot be a target either. It stays whole, so that Open fails at once
+    // instead of Commit after all the writing.
+    if (name.size() > kMaxName - kMaxAdded && name.size() <= kMaxName) {
+        // FNV-1a of the whole name, to tell apart long names that begin alike.
+        unsigned hash = 2166136261u;
+        for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
+        const std::string mark = "~" + std::to_string(hash);
+        size_t keep = kMaxName - kMaxAdded - mark.size();
+        // Not cut inside a UTF-8 character, because some file systems refuse malformed names.
+        while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+        name = name.substr(0, keep) + mark;
+    }
+    return "." + name + ".tmp-";
+}
+
 std::string ErrnoText() {
     return std::strerror(errno);
 }
@@ -66,8 +88,8 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         // For "save/a.json" in process 42 the first name is "save/.a.json.tmp-42-0". Staying in
         // the same folder keeps the later rename within one file system.
-        temp_ = ParentOf(target_) + "/." + NameOf(target_) + ".tmp-" + std::to_string(::getpid()) +
-                "-" + std::to_string(counter++);
+        temp_ = ParentOf(target_) + "/" + TempPrefixOf(target_) + std::to_string(::getpid()) + "-" +
+                std::to_string(counter++);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) return true;
         if (errno != EEXIST) break;
@@ -135,14 +157,14 @@
 
 int AtomicFileWriter::RemoveStaleTemporaries(const std::string& target) {
     const std::string folder = ParentOf(target);
-    const std::string prefix = "." + NameOf(target) + ".tmp-";
+    const std::string prefix = TempPrefixOf(target);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.rfind(prefix, 0) != 0) continue;
-        // ".<name>.tmp-<pid>-<n>": a writer still running keeps its temporary.
+        // "<prefix><pid>-<n>": a writer still running keeps its temporary.
         const char* digits = name.c_str() + prefix.size();
         char* end = nullptr;
         errno = 0;
